The comment on `game_thread::post` promises two things that the tests leave open: a job that has not started yet is replaced by the next one posted, and an empty job does nothing. Pin both down. The loop relies on a single slot, so a worker that queued jobs, or that broke on an empty one, should fail the tests and not go unnoticed.

The comment on `post` in the header says that the new job replaces one not yet started, and that an empty job counts as one that does nothing. The tests next to the places I want to extend cover other behaviour: stopping without running a job late, and `wait_idle` returning when nothing is posted. Neither posts a second job over a waiting one, and neither hands the worker an empty `std::function`. If someone turned the slot into a queue, or called the empty function directly, those two tests would still pass.

The replacement case needs a fixed order of events. If I simply posted two jobs in a row, the worker might start the first one before the second arrived, and both outcomes would be legitimate. So the first job has to signal that it is running and then block on a condition variable until the main thread releases it. While it is blocked, the worker cannot take anything from the slot, and two further posts must meet there. A sleep would only make that order likely, whereas the handshake guarantees it.

With the first job appending 1, the second 2 and the third 3, the documented behaviour leaves `done` equal to {1, 3} after `wait_idle`. A queue would give {1, 2, 3}, and a worker that ignored a post to an occupied slot would give {1, 2}. Comparing the whole vector tells these apart and also checks the order, which a check on the last element alone would not do. I also expect `busy()` to be false at the end, so that a replaced job cannot leave the worker marked as occupied.

For the empty job, posting `{}` gives `post` a default-constructed `std::function<void()>`. Calling such an object throws `std::bad_function_call`, and an exception that escapes a thread's function ends the process, so this test guards against a crash. Returning from `wait_idle` is not quite enough, because the worker could have left its loop on the empty job. I therefore post a real job afterwards and expect `runs` to go from 0 to 1. If the worker had stopped taking jobs, the second `wait_idle` would probably hang, which still shows the fault.

Both cases must stay clean under ThreadSanitizer. In the replacement test the two flags are read and written under the mutex `m`, while `done` is touched only by jobs and then read after `wait_idle`. The plain `int` in the empty-job test follows the same rule, so it needs no atomic. In both tests `wait_idle` comes before the locals go out of scope, so no job can outlive what it captured. I leave `busy()` during a running job out of these tests, because its declaration carries no comment that promises a value there.

@@ -61,6 +61,37 @@
     EXPECT_FALSE(worker.busy());
 }
 
+TEST(game_thread, a_job_still_waiting_in_the_slot_is_replaced_by_the_next_one_posted)
+{
+    loop::game_thread worker;
+    std::mutex m;
+    std::condition_variable changed;
+    bool first_started = false, release_first = false;
+    std::vector<int> done;  // written only by the jobs, read after the wait
+    worker.post([&] {
+        std::unique_lock lock(m);
+        first_started = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return release_first; });
+        done.push_back(1);
+    });
+    {
+        std::unique_lock lock(m);
+        changed.wait(lock, [&] { return first_started; });
+    }
+    // The worker is held in the first job, so both of these meet in the slot.
+    worker.post([&done] { done.push_back(2); });
+    worker.post([&done] { done.push_back(3); });
+    {
+        std::lock_guard lock(m);
+        release_first = true;
+    }
+    changed.notify_all();
+    worker.wait_idle();
+    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(worker.busy());
+}
+
 TEST(game_thread, stops_promptly_when_idle_and_never_runs_a_job_after_it_is_gone)
 {
     std::atomic<int> runs{0};
@@ -80,6 +111,18 @@
     EXPECT_LE(runs.load(), 100);
 }
 
+TEST(game_thread, an_empty_job_does_nothing_and_the_worker_still_runs_the_next_one)
+{
+    loop::game_thread worker;
+    worker.post({});
+    worker.wait_idle();
+    EXPECT_FALSE(worker.busy());
+    int runs = 0;  // written only by the job, read after the wait
+    worker.post([&runs] { ++runs; });
+    worker.wait_idle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(game_thread, wait_idle_returns_at_once_with_nothing_posted)
 {
     loop::game_thread worker;
